Some of the file and folder tests in the `CodePage` suite can pass for the wrong reason. Files they prepare are never checked to exist, an unreadable file compares equal to an empty one, and a refused write may give no reason without a test noticing, although the header promises one. Make these tests fail in such cases. Also pin down that a write refused for an unknown code page leaves an empty file empty and creates no absent one, and that creating a folder again, over a plain file or below one, leaves existing files intact.

The tests that touch the disk depend on three things they never verify: that a prepared file was really written, that a file they read back could be opened, and that a refused write explained itself. Each of these is a gap in the test logic, not in the runtime, so I can close them here without expecting any new behaviour from the functions under test.

I start with `bytes_of`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string. If the file does not exist, the stream never opens, nothing is copied, and the result is `""`. An existing file of zero bytes gives the same `""`. The present comparisons with `"<b>\xB0\xA1</b>\r\n"` would still fail on a missing file, but they would show an empty string instead of saying that the file is gone. Any comparison with an empty file would be worthless.

The prepared files are the second gap. In `AFileIsReplacedWholeOrLeftAsItWas` a temporary `std::ofstream` writes `"an older and longer content"`, and its state is discarded. The comment explains that these 27 bytes are longer than the 11 that replace them, so that a leftover tail would show. Suppose that the preparation fails and `p` does not exist. `write_ansi_text_file` then creates a fresh file of 11 bytes, `bytes_of(p)` matches, and the test passes without having replaced anything. The case that the comment describes has silently vanished.

The third gap is the reason. The header says that `write_ansi_text_file` returns false with the reason in `error`, yet the two refused writes pass `&why` and never look at it. Simply adding `EXPECT_FALSE(why.empty())` after each call would not be enough, because both calls share one string. If the unknown page fills `why` and the missing parent folder fills nothing, the text from the first refusal is still there, and the second check passes on it.

I therefore put the two expectations for a refused write into a fixture helper, `expect_write_fails`, which declares its own empty `why` for each call. Clearing the shared string before each call would also work, but it is easy to forget when someone adds another case. The cost of a helper is that gtest reports the line inside it instead of the line of the caller, so both messages include the path, which differs between the cases. Folder creation has the same contract, so it gets a matching `expect_folder_fails`.

For preparation I add `put_file`, which writes the bytes, closes the stream and returns `out.good()`. The close has to come before the state is read, because buffered output may only reach the system at that point, and an error there would otherwise be lost in the destructor. It returns a `bool` rather than asserting internally, because a fatal gtest assertion inside a helper leaves only the helper. With `ASSERT_TRUE(put_file(...))` in the test body, the test itself stops when its precondition is missing.

For `bytes_of` I considered returning an `std::optional<std::string>`, but then each comparison would have to unwrap it, and the only useful reaction to an unreadable file is a test failure anyway. An `EXPECT_TRUE(in.is_open())` with the path in the message records that failure and keeps the return type, so the existing comparisons stay as they are. A non-fatal expectation is also the form gtest permits in a function that returns a value.

With that in place I can state what "left as it was" means for two more starting points under `NO-SUCH-PAGE`. The first is an empty file. If a refused write deleted `empty.html`, the present `bytes_of` would return `""`, which equals the expected `""`, so such a check would pass. With the new expectation the same situation is recorded as a failure naming the path. If the file is still there with zero bytes, the stream opens, the result is `""`, and the check passes as it should.

The second starting point is a file that does not exist. A refused write to `absent.html` must not create it, which `fs::exists` checks directly. Once the page is `CP949` again, I write to the same path and expect success with the bytes `"\xB0\xA1"` for 가. This shows that the refusal came from the code page and not from something wrong with the path. The missing parent folder keeps its own check, now with a reason that only that call can have supplied.

In `FoldersAreFoundAndMade` the first `create_folder(nested)` receives no error string, so a failure there would say nothing about its cause. I pass `&why` and print it. The second call, on a folder that already exists, currently checks only the return value. I place a small file in the folder first and read it back afterwards, because a version that emptied and remade the folder would also return true.

The plain file in that test is another unchecked preparation. If it were missing, `folder_exists` would return false for the trivial reason that nothing is there, and the later `create_folder` would probably succeed, producing a confusing failure one step too late. Asserting `put_file` reports the real cause. After the refusal I also check that the file still contains `"x"`, and I try a folder below it, which cannot exist because its parent is a file. The header promises false and the system's reason there as well.

I deliberately leave the wording of the reasons open in these checks. The header promises a reason but does not fix its text, and for file system errors the text comes from the system and differs between platforms, so requiring a non-empty string is as much as the contract supports. Likewise, I do not check for temporary files left beside the target, since that depends on how the bytes are written and the header says nothing about it.

@@ -36,9 +36,33 @@
   static std::string bytes_of(const fs::path& p) {
     // Binary mode keeps \r\n as two bytes on Windows too.
     std::ifstream in(p, std::ios::binary);
+    // Without this a file that is missing would read like one that is empty.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Puts a file in place for a test; false when it could not be written. It is closed before its
+  // state is read, since a write error may show only then. Tests assert the result, because their
+  // later checks mean nothing without the file.
+  static bool put_file(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+  // Expects the write to be refused with a reason. The reason starts out empty in each call, so
+  // one left by an earlier failure cannot pass for it.
+  static void expect_write_fails(const fs::path& p, const std::string& text) {
+    std::string why;
+    EXPECT_FALSE(write_ansi_text_file(p, text, &why)) << p;
+    EXPECT_FALSE(why.empty()) << "no reason given for " << p;
+  }
+  // The same for a folder that cannot be created.
+  static void expect_folder_fails(const fs::path& p) {
+    std::string why;
+    EXPECT_FALSE(create_folder(p, &why)) << p;
+    EXPECT_FALSE(why.empty()) << "no reason given for " << p;
   }
   fs::path dir_;
 };
@@ -87,32 +111,51 @@
 TEST_F(CodePage, AFileIsReplacedWholeOrLeftAsItWas) {
   const fs::path p = dir_ / "r.html";
   // These 27 bytes are longer than the 11 that replace them, so a leftover tail would show.
-  std::ofstream(p, std::ios::binary) << "an older and longer content";
+  ASSERT_TRUE(put_file(p, "an older and longer content"));
   std::string why;
   ASSERT_TRUE(write_ansi_text_file(p, "<b>\xEA\xB0\x80</b>\r\n", &why)) << why;
   EXPECT_EQ(bytes_of(p), "<b>\xB0\xA1</b>\r\n");
 
   set_ansi_code_page("NO-SUCH-PAGE");
-  EXPECT_FALSE(write_ansi_text_file(p, "new", &why));
+  expect_write_fails(p, "new");
   EXPECT_EQ(bytes_of(p), "<b>\xB0\xA1</b>\r\n");
+  // An empty file stays there and stays empty.
+  const fs::path empty = dir_ / "empty.html";
+  ASSERT_TRUE(put_file(empty, ""));
+  expect_write_fails(empty, "new");
+  EXPECT_EQ(bytes_of(empty), "");
+  // Where there was no file, none appears.
+  const fs::path absent = dir_ / "absent.html";
+  expect_write_fails(absent, "new");
+  EXPECT_FALSE(fs::exists(absent));
   set_ansi_code_page("CP949");
+  // The same path takes the text now, so it was the code page that was refused.
+  ASSERT_TRUE(write_ansi_text_file(absent, "\xEA\xB0\x80", &why)) << why;
+  EXPECT_EQ(bytes_of(absent), "\xB0\xA1");
   // A missing parent folder makes the write fail and is not created.
-  EXPECT_FALSE(write_ansi_text_file(dir_ / "missing" / "r.html", "x", &why));
+  expect_write_fails(dir_ / "missing" / "r.html", "x");
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(CodePage, FoldersAreFoundAndMade) {
   const fs::path nested = dir_ / "report" / "day";
   EXPECT_FALSE(folder_exists(nested));
-  ASSERT_TRUE(create_folder(nested));
+  std::string why;
+  ASSERT_TRUE(create_folder(nested, &why)) << why;
   EXPECT_TRUE(folder_exists(nested));
+  // Creating it again succeeds and leaves what it holds.
+  ASSERT_TRUE(put_file(nested / "kept.txt", "kept"));
   EXPECT_TRUE(create_folder(nested));  // already there
+  EXPECT_EQ(bytes_of(nested / "kept.txt"), "kept");
   // A plain file holding the name is no folder, and creating one there fails with a reason.
-  std::ofstream(dir_ / "plain") << "x";
-  EXPECT_FALSE(folder_exists(dir_ / "plain"));
-  std::string why;
-  EXPECT_FALSE(create_folder(dir_ / "plain", &why));
-  EXPECT_FALSE(why.empty());
+  const fs::path plain = dir_ / "plain";
+  ASSERT_TRUE(put_file(plain, "x"));
+  EXPECT_FALSE(folder_exists(plain));
+  expect_folder_fails(plain);
+  EXPECT_EQ(bytes_of(plain), "x");
+  // Nor can a folder be created below the file, which stays as it is.
+  expect_folder_fails(plain / "below");
+  EXPECT_EQ(bytes_of(plain), "x");
 }
 
 }  // namespace
